The checks on suggested group names leave part of the documented order open. Nothing pins which name comes first when two are equally close in length, that shorter names count by the same measure as longer ones, or where a ranked list stops. Please cover these cases, including the default limit of eight, so that a change in the suggestions is noticed.

The present check of a non-empty query asks for "STAMP" at the default limit and expects all five names of the shared table. The two names containing the query differ from it in length by 4 and 14, and the other three by 1, 5 and 6. No two names of the same kind are equally far away, each name is longer than the query, and five names never reach the default limit of 8. The declaration of nearest_app_consts promises more: containing names first, then length distance, then the name, with at most `limit` results.

Several wrong rankings would therefore pass. One that leaves equal distances in file order gives the same answer for "STAMP", and so does one that subtracts the lengths without taking the absolute value. Cutting the list to the limit before ranking also goes unnoticed, because five names fit under 8. These suggestions presumably help someone who mistyped a group name, so their order and number are worth pinning.

For the limit on a ranked query the shared table is enough. Asking for "STAMP" with a limit of 3 must give StampKind, ZurazaStampCellEnum and NoInts. StampKind is the last group of that table, so a cut made before ranking would lose it. For the ties I prefer separate small files over more groups in the shared table, since additional groups there would alter what the other tests expect. A short helper, read_names, writes one group per name, because a name alone is enough for a group to be kept.

The first new test writes ten four-letter names in descending alphabetical order. For "Bolt" all ten are at distance 0 and none contains it, so the answer must run from Beam to Seam, and the default limit drops Tone and Weld. A ranking that kept file order would start with Weld instead. For "ea" with a limit of 4, the names Beam, Gear and Seam contain the query and are all 2 letters longer, so they come first by name, and Edge follows from the rest. The empty query must still give the first eight names in file order, from Weld to Gear.

The second test covers distance in both directions. Against the four letters of "Bolt", Screw is 1 letter longer, Collar 2 longer and Nu 2 shorter. The expected order is Screw, Collar, Nu, whereas a signed difference would put Nu first. I keep the same capitalisation in all these names, because the declaration does not say whether the comparison by name ignores case, and I leave out a limit of 0 for ranked queries. The program itself stays as it is, and the existing expectations keep their values.

@@ -131,6 +131,8 @@
   // LetterGroup 6.
   EXPECT_THAT(constants_.nearest_app_consts("STAMP"),
               ElementsAre("StampKind", "ZurazaStampCellEnum", "NoInts", "HatchStyle", "LetterGroup"));
+  // The limit cuts the ranked list: StampKind, the last group of the file, is still first.
+  EXPECT_THAT(constants_.nearest_app_consts("STAMP", 3), ElementsAre("StampKind", "ZurazaStampCellEnum", "NoInts"));
 }
 
 TEST_F(AppConstantsTest, ValuesNamesAndValidators) {
@@ -173,6 +175,36 @@
   EXPECT_THAT(constants.valid_values("alpha"), ElementsAre(2));
 }
 
+// Reads a file with one group for each name, in the order given; the groups have no other fields.
+AppConstants read_names(const TempDir& dir, const std::vector<std::string>& names) {
+  std::string lines;
+  for (const auto& name : names) lines += "{\"name\":\"" + name + "\"}\n";
+  return AppConstants::read(dir.write("names.jsonl", lines));
+}
+
+// All names have four letters and stand in descending order, so a ranking that left ties in file
+// order would give them the other way round.
+TEST(AppConstantsReadTest, NearestNamesOfEqualDistanceAreOrderedByName) {
+  TempDir dir;
+  const auto constants =
+      read_names(dir, {"Weld", "Tone", "Seam", "Pipe", "Node", "Line", "Knot", "Gear", "Edge", "Beam"});
+  // The default limit of 8 drops the last two by name, Tone and Weld.
+  EXPECT_THAT(constants.nearest_app_consts("Bolt"),
+              ElementsAre("Beam", "Edge", "Gear", "Knot", "Line", "Node", "Pipe", "Seam"));
+  // Three names contain "ea" and are ordered by name among themselves; Edge leads the others.
+  EXPECT_THAT(constants.nearest_app_consts("ea", 4), ElementsAre("Beam", "Gear", "Seam", "Edge"));
+  // An empty query takes its 8 names in file order instead.
+  EXPECT_THAT(constants.nearest_app_consts(""),
+              ElementsAre("Weld", "Tone", "Seam", "Pipe", "Node", "Line", "Knot", "Gear"));
+}
+
+// Collar is 2 letters longer than the query and Nu 2 shorter: they tie, and the name decides.
+TEST(AppConstantsReadTest, NearestNamesMeasureLengthInBothDirections) {
+  TempDir dir;
+  const auto constants = read_names(dir, {"Nu", "Collar", "Screw"});
+  EXPECT_THAT(constants.nearest_app_consts("Bolt"), ElementsAre("Screw", "Collar", "Nu"));
+}
+
 TEST(AppConstantsReadTest, MissingOrUnreadableFileIsEmpty) {
   TempDir dir;
   // A folder under the file's name exists but cannot be read as a file; it must give the same
